The error for a stream that has gone silent is written out separately wherever the client notices the silence, and the silence check repeats the same clock arithmetic for the control connection and for UDP. These copies can drift apart in text or cause. Give the error and the arithmetic one definition each, with messages, causes, limits and outcomes exactly as they are today.

The client can notice silence in three places. `readLoop` sees a read time out while media come over the control connection. `checkSilence` compares `lastRead_` with the clock for a connection that the loop reads, and `lastPacket_` for UDP. Each of them builds the same error by hand: the text "no data received for " plus `seconds(s_.ReadTimeout)`, with `ErrReadTimeout()` as the cause. `checkSilence` also turns an atomic tick count back into a time point twice, with expressions that differ only in the member they load.

The cause matters more than the wording. Anyone who handles the end of a session can recognise a time-out through `Is(ErrReadTimeout())`, so a copy that lost its second argument would still read correctly in a log and yet no longer be recognisable. Nothing in the present code ties the three copies together. I therefore want one function, `noDataError`, that takes the limit and returns the complete error. It belongs directly after `seconds`, which it needs for the text. It can be a free function because it uses nothing of the client except the duration passed to it, so the class declaration stays as it is.

For the arithmetic I prefer a small lambda inside `checkSilence`, `silenceSince`, to another free function, since both uses are in that one function. It takes the atomic by reference and evaluates the same expression as today. I do not want to go further and merge the two silence branches. The TCP branch takes `requestMu_` and fails the connection, while the UDP branch may switch transport or call `finish` and return `Duty::kStop`. A shared branch would need parameters for all of that and would be harder to read than the two separate ones.

With a `ReadTimeout` of 10 s and the last UDP packet 12 s ago, on a stream that has already delivered packets, the present lines compute a silence of about 12 s, find it above the limit and finish with "no data received for 10s", caused by `ErrReadTimeout()`. The new lines compute the same 12 s through `silenceSince(lastPacket_)` and finish with the same text and cause. With the last packet 4 s ago, the 10 s comparison is false before and after, and no such error arises. The text names the configured limit and not the measured silence, so `noDataError` must be given `s_.ReadTimeout` and never `silence`.

The comparisons stay strict, and the conditions on `playing_`, `overTCP_` and the watch keep their order, as does the point at which the lock is taken. A test should pin down both halves of the error, the exact text and `Is(ErrReadTimeout())`, for a silent TCP connection read by its own thread, for one read by the loop, and for UDP that stops after its first packets. It still has to be checked which of these the existing tests cover; they should pass unchanged, because no result differs.

@@ -70,6 +70,12 @@
     while (out.back() == '0') out.pop_back();
   }
   return out + "s";
+}
+
+// How a session ends when nothing arrived for limit, whichever transport fell silent and whoever
+// noticed it. The cause lets the receiver of the error recognise a time-out without its text.
+support::Error noDataError(Duration limit) {
+  return support::Error("no data received for " + seconds(limit), ErrReadTimeout());
 }
 
 }  // namespace
@@ -335,8 +341,7 @@
       if (n.error().Is(ErrReadTimeout())) {
         // Silence on the control connection is normal unless the media come over it.
         if (!(playing_ && overTCP_)) continue;
-        return failConnection(
-            c, support::Error("no data received for " + seconds(s_.ReadTimeout), ErrReadTimeout()));
+        return failConnection(c, noDataError(s_.ReadTimeout));
       }
       return failConnection(c, c->Dropping ? support::Error("connection dropped") : n.error());
     }
@@ -1113,24 +1118,23 @@
 // in the middle of UDP. Silence is measured on the steady clock even when a clock is injected.
 Client::Duty Client::checkSilence(DutyState& d) {
   support::Clock& clock = s_.Clock != nullptr ? *s_.Clock : support::SystemClock();
+  // last holds a tick count from steadyNow.
+  auto silenceSince = [](const std::atomic<SteadyClock::rep>& last) {
+    return SteadyClock::now() - SteadyClock::time_point(SteadyClock::duration(last.load()));
+  };
   if (playing_ && overTCP_ && s_.Loop != nullptr) {
     // The loop does not time its reads: silence on a connection it reads is seen here.
-    auto silence =
-        SteadyClock::now() - SteadyClock::time_point(SteadyClock::duration(lastRead_.load()));
-    if (silence > s_.ReadTimeout) {
+    if (silenceSince(lastRead_) > s_.ReadTimeout) {
       // Taken because a request or a switch may replace conn_. A connection without a watch is
       // timed by readLoop.
       std::lock_guard lock(requestMu_);
       if (conn_ && conn_->Watch) {
-        failConnection(
-            conn_.get(),
-            support::Error("no data received for " + seconds(s_.ReadTimeout), ErrReadTimeout()));
+        failConnection(conn_.get(), noDataError(s_.ReadTimeout));
       }
     }
   }
   if (playing_ && !overTCP_) {
-    auto silence =
-        SteadyClock::now() - SteadyClock::time_point(SteadyClock::duration(lastPacket_.load()));
+    auto silence = silenceSince(lastPacket_);
     // No packet at all suggests that UDP does not get through, so TCP is tried unless the
     // transport was fixed. After a first packet, silence is a failure of the stream instead.
     if (!gotUDP_ && !s_.Transport && silence > s_.UDPSilenceTimeout) {
@@ -1144,7 +1148,7 @@
       return Duty::kRestart;
     }
     if (silence > s_.ReadTimeout) {
-      finish(support::Error("no data received for " + seconds(s_.ReadTimeout), ErrReadTimeout()));
+      finish(noDataError(s_.ReadTimeout));
       return Duty::kStop;
     }
   }
